A Card text without a number can be part of a device name, but only as one unbroken piece. "usb codec" therefore finds nothing when the device is called "USB Audio CODEC", and the operator gets an error. When no host API is given either, separate words that all occur in one device's name or host API should select that device. Texts that already find a device should keep finding the same one.

The last search in ChooseCard lower-cases the operator's text into part and looks for it with a single find in each device's name followed by its host API in brackets. That only works if the typed text stands in the device text unbroken. The comment on CardText gives "usb codec" as an example of a part of a name, and this is what people tend to type: the words they remember, without the ones between. For a device named "USB Audio CODEC: - (hw:2,0)" on ALSA, the find fails because "audio" stands between the two words.

I keep the unbroken search first and try the separate words only when it finds no device. Replacing it with a word search would be shorter, but could make texts ambiguous that are clear today. With devices "USB Audio" and "Audio USB", "usb audio" now finds only the first, while a word search alone would fit both. A text that fits one or several devices unbroken therefore gives exactly the result it gives now.

The second search stays off when the text names a host API. The comment above the search says that the part must then end the name, so that "audio [ALSA]" does not fit "USB Audio CODEC [ALSA]". Searching for the words "audio" and "[alsa]" separately would quietly undo that rule. Without the brackets, an operator can still type "codec alsa", because the words are looked for in the name and host API together. Words may come in any order and may be pieces of longer words, just as "codec" alone may be a piece of a name today. Splitting on white space also makes a doubled space harmless.

With only the ALSA device above in the list, "usb codec" today leaves found empty, and the error says that the text "names no output device". Afterwards both "usb" and "codec" occur in "usb audio codec: - (hw:2,0) [alsa]", so found holds one device and take selects it. If a second device also contains both words, the error changes to "fits 2 devices", which is more useful than saying that none exists. A text such as "usb mixer" still fails on that single device, because "mixer" does not occur in it. The station passes the text of its card field to ChooseCard, so the operator benefits without any change there.

Tests should pin down "usb codec" and "codec usb" selecting the one device, two devices sharing the words giving the "fits 2 devices" error, and one missing word giving "names no output device". They should also cover an unbroken match winning over a device that has only the separate words, and "audio [ALSA]" still being refused. It remains to be checked that no existing test expects an error for a text whose words all occur in one of its devices; that is probably not the case, given the documented example.

@@ -47,6 +47,21 @@
   if (comma == std::string::npos || !digits(numbers.substr(0, comma)) || !digits(numbers.substr(comma + 1)))
     return Lower(t);
   return Lower(Trimmed(t.substr(0, open)));
+}
+
+// Whether each word of words stands somewhere in text, in any order; a word may be a piece of a
+// longer one. Both are compared as they are, so the caller lower-cases them.
+bool HasEveryWord(const std::string& text, const std::string& words) {
+  const char* const space = " \t\r\n";
+  auto from = words.find_first_not_of(space);
+  while (from != std::string::npos) {
+    // After the last word, to is npos: substr then takes what is left, and the next search ends
+    // the loop.
+    const auto to = words.find_first_of(space, from);
+    if (text.find(words.substr(from, to - from)) == std::string::npos) return false;
+    from = words.find_first_not_of(space, to);
+  }
+  return true;
 }
 
 std::string Listed(const std::vector<OutputDeviceInfo>& devices) {
@@ -157,10 +172,18 @@
   // Without a number, part of a name is enough: "codec" fits "USB Audio CODEC [ALSA]". With a host
   // API given, the part must end the name, since the bracket follows it directly: "codec [ALSA]"
   // fits, "audio [ALSA]" does not.
+  auto label = [](const OutputDeviceInfo& d) { return Lower(d.name + " [" + d.hostApi + "]"); };
   const std::string part = Lower(card.name + (card.hostApi.empty() ? "" : " [" + card.hostApi + "]"));
   std::vector<const OutputDeviceInfo*> found;
   for (const OutputDeviceInfo& d : devices)
-    if (Lower(d.name + " [" + d.hostApi + "]").find(part) != std::string::npos) found.push_back(&d);
+    if (label(d).find(part) != std::string::npos) found.push_back(&d);
+  // The words need not stand together: "usb codec" fits "USB Audio CODEC [ALSA]" too. This comes
+  // second, so that a part found in one piece is not made ambiguous by looser fits, and not with
+  // a host API given, as the part would then no longer have to end the name.
+  if (found.empty() && card.hostApi.empty()) {
+    for (const OutputDeviceInfo& d : devices)
+      if (HasEveryWord(label(d), part)) found.push_back(&d);
+  }
   if (found.size() == 1) return take(*found.front());
   choice.error = quoted + (found.empty() ? " names no output device; "
                                          : " fits " + std::to_string(found.size()) + " devices; ") +
